When standard input, or another descriptor handed to TFile, has been set non-blocking by the program it came from, TFile::Read returns -1 as soon as the writer falls behind, and bytes it has already taken from the pipe are lost. TFile::Write likewise stops short when a non-blocking pipe is full. Both should wait until the descriptor is ready and then carry on, as they do on a blocking one, so that piping from a slow program works. The other holders of the descriptor must not see its mode change, and other failures should still be reported as they are now.

Read and Write currently recognise only one temporary failure, EINTR. In Read, any other negative result from `::read` returns -1. In Write, any other negative result reaches `if (put <= 0) break;` and ends the loop. A descriptor with O_NONBLOCK set has a second temporary failure, EAGAIN, which means only that no data, or no room, is available at this moment. Both functions treat it like a broken disk.

A TFile can easily hold such a descriptor without having asked for it. StandardInput duplicates STDIN_FILENO, and a duplicate shares the open file description with the original. The comment there already notes that the position is shared, and the same holds for the status flags, O_NONBLOCK among them. If the parent process, or another program on the same terminal or pipe, has made it non-blocking, our duplicate is non-blocking too. The command line accepts `-` as a path and opens standard input for it, so this is an ordinary way into the program.

Take Read with a count of 10 on a non-blocking pipe whose writer sends 4 bytes, pauses, and then sends 6. The first `::read` gives 4, and the second finds the pipe empty and gives -1 with EAGAIN. Under the present lines that is not EINTR, so Read returns -1. The comment beside it says that an error discards the count even when bytes are already in the buffer, so the 4 bytes are gone from the pipe and the caller never learns of them. Calling Read again would not bring them back. Under the new lines the second failure leads to a wait, the next `::read` gives 6, and `done` reaches 10.

Write has the milder form of the same problem. Suppose a non-blocking pipe has room for 65536 bytes and the caller writes 100000. The first `::write` may take 65536, and the second gives -1 with EAGAIN if the reader has not yet drained anything. The loop breaks there, and the caller sees a short count that looks just like a full disk. With the new lines the loop waits for room and goes on with the remaining 34464 bytes.

The obvious alternative is to clear O_NONBLOCK in StandardInput straight after the duplication. That would be two `fcntl` calls, but the flag belongs to the shared description, so clearing it would also change the mode for whoever set it. A parent with an event loop on that descriptor could then block where it never expected to. It would also do nothing for descriptors that arrive through the TFile constructor. I prefer to leave the flag alone and do the waiting where the failure appears, and I record that choice in StandardInput's comment so nobody adds the clearing later.

The other alternative is to return the partial count from Read on EAGAIN. The header promises as many bytes as the file gives before its end, so a caller may take a short result for the end of the input and silently drop the rest. An empty pipe would give 0, which looks exactly like the end. Waiting is the only behaviour that keeps that promise.

So I put the decision into one helper, CanResume, which both loops consult after a failure. It answers true at once for EINTR, so interrupted calls resume as before, and false at once for anything other than EINTR and EAGAIN, leaving errno untouched. For EAGAIN it waits with `poll`, using POLLIN for Read and POLLOUT for Write. Polling avoids a loop that burns processor time while the other side is slow, and it has no time limit, because a blocking read or write has none either.

EAGAIN does not always come from O_NONBLOCK. A blocking socket with a receive or send timeout reports the same error when its time is up, and waiting without limit there would override a limit that somebody chose. For that reason the helper first checks with F_GETFL that the flag is really set, and otherwise lets the failure stand. There is a tiny window in which another holder could clear the flag between the failed call and this check. In that case the result is the error we already give today, which I accept.

The wait itself can be interrupted by a signal, so `poll` is repeated on EINTR. When `poll` returns because of a hang-up or an error condition rather than data, I still count the descriptor as ready. The next `::read` or `::write` then reports the real state: a pipe whose writer has closed gives 0 and ends Read normally, and a pipe without a reader makes the write fail with its own cause.

errno needs care, because LastErrorText depends on it. Both `fcntl` and `poll` may change it, and a failing `poll` would otherwise leave a cause that has nothing to do with the transfer. Whenever the helper gives up after EAGAIN, it puts EAGAIN back, so the text a caller builds still describes the read or write. The opening comment of the file speaks only of interrupting signals, so it has to mention the waiting as well.

One consequence will be noticeable to callers: Read on an empty non-blocking descriptor no longer comes back immediately with -1, and it can wait as long as the writer stays silent. That matches what a blocking pipe does. A caller that wanted the immediate refusal would be affected, but the callers I know of read input to be processed in full, so I don't expect one. Regular files should not be touched by this, since their reads and writes don't normally fail with EAGAIN.

A test should make a pipe, set O_NONBLOCK on the read end, hand it to a TFile, and let a thread write 4 bytes, pause, and write 6, expecting Read to return 10 with the bytes in order. It should then check that O_NONBLOCK is still set. A second case closes the write end without writing anything and expects 0. A third writes more than the pipe holds through a non-blocking write end while a slow reader drains it, and expects the full count.

@@ -2,12 +2,14 @@
  * Implements TFile on POSIX descriptors, with -1 standing for a closed file. Openings build a
  * local TFile and move it to the caller only once every check has passed, so an early return
  * closes the descriptor and leaves the caller's file untouched. Reads and writes resume after an
- * interrupting signal, and failures leave their cause in errno for LastErrorText, which must
- * therefore be called before anything else can change it.
+ * interrupting signal, and Read and Write also wait on a descriptor that somebody else has made
+ * non-blocking, as if it were a blocking one. Failures leave their cause in errno for
+ * LastErrorText, which must therefore be called before anything else can change it.
  */
 #include "port/File.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,43 @@
   return ::fcntl(fd, F_OFD_SETLK, &request) == 0 || (errno != EAGAIN && errno != EACCES);
 }
 
+// Whether calls on the descriptor fail with EAGAIN where they would
+// otherwise wait. False also when the system cannot tell.
+bool IsNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, without a time limit, until the descriptor is ready for events
+// (POLLIN or POLLOUT). Returns false when the system cannot wait on it.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd wanted {};
+  wanted.fd = fd;
+  wanted.events = events;
+  for (;;) {
+    const int ready = ::poll(&wanted, 1, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    // A hang-up or an error on the descriptor counts as ready too: the next read or write then
+    // meets it and reports it in its own way.
+    return ready > 0;
+  }
+}
+
+// Whether a read or write that has just failed, with its cause in errno, is
+// to be called again: at once after an interrupting signal, and after a wait
+// for events where a non-blocking descriptor had no data or no room. When
+// the answer is false, errno still holds the cause of that failure.
+bool CanResume(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // A blocking socket with a time limit of its own also fails with EAGAIN once the time is up.
+  // That limit is respected, so only a descriptor that is really non-blocking is waited on.
+  if (IsNonBlocking(fd) && WaitUntilReady(fd, events)) return true;
+  // The calls above may have changed errno.
+  errno = EAGAIN;
+  return false;
+}
+
 // The text strerror_r gives: GNU's returns it (in the buffer or not),
 // POSIX's (the browser's C library) an int and the text in the buffer.
 [[maybe_unused]] std::string ErrorWords(const char* text, const char*) { return text; }
@@ -93,7 +132,8 @@
 
 TStatus TFile::StandardInput(TFile* file) {
   // The duplicate shares its position with the original, so bytes read through either are gone for
-  // both.
+  // both. It shares O_NONBLOCK as well. Clearing the flag here would change the mode for every
+  // other program that holds this input, so it stays as it is and Read does the waiting.
   TFile input(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
   if (!input.IsOpen()) return TStatus::Failed(TStatus::TStep::kOpen, LastErrorText());
   *file = std::move(input);
@@ -142,7 +182,9 @@
     // until the count is met or the end is reached.
     const ssize_t got = ::read(fd_, bytes + done, count - done);
     if (got < 0) {
-      if (errno == EINTR) continue;
+      // A non-blocking pipe may be empty for now after the first 4 of those 10 bytes. Failing
+      // there would lose the 4, which have already left the pipe, so the other 6 are waited for.
+      if (CanResume(fd_, POLLIN)) continue;
       // An error discards the count, even when earlier passes have already put bytes in the
       // buffer.
       return -1;
@@ -170,7 +212,9 @@
     // With pieces of 1 MiB, 2.5 MiB takes at least three calls; a piece only partly taken is
     // continued from where it stopped.
     const ssize_t put = ::write(fd_, bytes + done, std::min(count - done, kLargestWrite));
-    if (put < 0 && errno == EINTR) continue;
+    // A non-blocking pipe that is full for now is waited on until its reader has made room;
+    // stopping there would look to the caller like a full disk.
+    if (put < 0 && CanResume(fd_, POLLOUT)) continue;
     // If the disk fills after the first MiB, the caller gets 1048576 and sees the failure by
     // comparing that with count.
     if (put <= 0) break;
